Which notice a delivery report gets is decided in one place in `smsBodyForStatus`, and whether that notice also tells the moment of delivery is decided again further down by a second test of the status. The two must agree, but nothing ties them together, so a later change to one can leave a text with blank dates. We want each status's text and its need for the delivery moment stated together, once. The notices themselves, and the statuses that get none, must stay as they are.

`smsBodyForStatus` reads the status twice. The first time, an if/else chain compares it with `kDelivered`, `kForwardedUnconfirmed`, `kStoredByCentre` and `kFirstFinalFailure` and sets `key`. The second time, after `arguments` has been built from the recipient and the sent moment, `status == kDelivered` is tested again to decide whether the delivery date and time are appended. The link between the text "status.report.sms.body.ok" and its three extra arguments therefore exists only because two distant conditions happen to match.

That matters because a mismatch would be quiet. `fillLocalizedFormat` replaces a placeholder that has no argument with the empty string, so a text that expects a delivery moment and does not get one still comes out, only with holes in it. Anyone who adds a status whose text tells the delivery moment has to remember the second condition, and the chain does nothing to remind them.

I want one row per notice, holding the range of statuses it covers, its key and a flag, `givesDelivery`, that says whether its text takes the delivery moment. The function finds the row once, and both later decisions read from it. A smaller fix would be a boolean set inside the chain next to `key`, but that adds a second assignment that each branch can forget, while a row puts the two facts side by side. A separate helper function would also work, but the rows are needed only here, so I keep them local. They can be a static constant array, since neither the keys nor the ranges depend on the arguments.

The bounds need care, because the chain mixes equality with an open upper end. The first three notices each cover exactly one status, so their first and last values are equal: 0x00, 0x01 and 0x30. The failure notice covers everything from 0x40 upwards, so its last value has to be the largest `int` and not 0xFF, otherwise an oversized value would stop producing the error text. The ranges do not overlap, so row order does not affect the result. Negative values and the gaps between the ranges match no row and still give `std::nullopt`. The decoder turns that into an empty text, so this outcome has to survive too.

Take status 0x00. Today the chain picks "status.report.sms.body.ok", and the later comparison appends the delivered date, the time and the date again, which makes six arguments. With the rows, the first one matches, its key is the same and its flag is true, so the same six arguments follow. Status 0x41 today passes the `>= kFirstFinalFailure` test and gets "status.report.sms.body.error" with three arguments; it will match the last row, whose flag is false, and get the same. Status 0x20 reaches the final else today and matches no row afterwards, so it has no notice either way.

Tests should pin the edges of the ranges: 0x02, 0x2F, 0x31 and 0x3F give no notice, while 0x30 and 0x40 give the stored and error texts. A delivered report should also be checked for both moments in its text, since that is the pairing at stake. The signature and the keys stay untouched, including the spelling of "unknow", which the strings tables probably share. The only other need is the standard headers for the search, the array ends and the integer limit.

@@ -1,6 +1,9 @@
 #include "PultaroApp/sms/codec/StatusReportNotice.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "PultaroApp/foundation/strings/LocalizedFormat.h"
 #include "PultaroApp/foundation/strings/StringsTables.h"
@@ -15,21 +18,26 @@
 
 std::optional<QString> smsBodyForStatus(int status, const QString& recipient, const QDateTime& smscDate,
                                         const QDateTime& deliveryDate, SystemTimeZone& zone) {
-    static constexpr int kDelivered = 0x00;
-    static constexpr int kForwardedUnconfirmed = 0x01;
-    static constexpr int kStoredByCentre = 0x30;
-    static constexpr int kFirstFinalFailure = 0x40;  // permanent, or temporary with no further attempts
-
-    QString key;
-    if (status == kDelivered) {
-        key = QStringLiteral("status.report.sms.body.ok");
-    } else if (status == kForwardedUnconfirmed) {
-        key = QStringLiteral("status.report.sms.body.unknow");
-    } else if (status == kStoredByCentre) {
-        key = QStringLiteral("status.report.sms.body.stored");
-    } else if (status >= kFirstFinalFailure) {
-        key = QStringLiteral("status.report.sms.body.error");
-    } else {
+    struct Notice {
+        int firstStatus;
+        int lastStatus;  // included
+        QString key;
+        bool givesDelivery;  // the text also takes the moment of delivery
+    };
+    static const Notice kNotices[] = {
+        // Delivered.
+        {0x00, 0x00, QStringLiteral("status.report.sms.body.ok"), true},
+        // Forwarded, unconfirmed.
+        {0x01, 0x01, QStringLiteral("status.report.sms.body.unknow"), false},
+        // Stored by the centre.
+        {0x30, 0x30, QStringLiteral("status.report.sms.body.stored"), false},
+        // Final failure: permanent, or temporary with no further attempts.
+        {0x40, std::numeric_limits<int>::max(), QStringLiteral("status.report.sms.body.error"), false},
+    };
+    const auto notice = std::find_if(std::begin(kNotices), std::end(kNotices), [status](const Notice& each) {
+        return status >= each.firstStatus && status <= each.lastStatus;
+    });
+    if (notice == std::end(kNotices)) {
         return std::nullopt;  // the centre is still trying
     }
     const StringsTables& tables = StringsTables::shared();
@@ -48,11 +56,11 @@
     };
     const ShownMoment sent = shown(smscDate);
     QStringList arguments{recipient, sent.date, sent.time};
-    if (status == kDelivered) {
+    if (notice->givesDelivery) {
         const ShownMoment delivered = shown(deliveryDate);
         arguments << delivered.date << delivered.time << delivered.date;
     }
-    return fillLocalizedFormat(tables.localizedString(key), arguments);
+    return fillLocalizedFormat(tables.localizedString(notice->key), arguments);
 }
 
 }  // namespace pn::sms
